Looking up one setting is more expensive than it needs to be. ReadProfileString and ReadProfileInt build a complete in-memory list of the profile's parsed lines, with separate copies of the texts in them, and then use a single value from it. The program reads its settings and registry values one key at a time, so this cost is paid again on every lookup. Make a single lookup do no more work than finding its entry requires, and stop once the entry is found. The values returned, the fallbacks and the handling of repeated sections and keys must stay the same.

ReadProfileString and ReadProfileInt start the same way. Each calls ReadLines(path) to get a std::vector<Line>, passes the vector to Find, and uses only the value of the entry that comes back. Everything else in the vector is thrown away when the function returns. Settings and registry values are fetched through ReadProfileString one key at a time, so a caller that wants ten values builds and discards the whole list ten times.

The expensive part is the Line type. It owns a std::string for the raw text and others for the section, the key and the value, and Parse fills whichever of them apply. A lookup compares names and needs none of these copies except the one value it returns. Texts too long for the string's internal buffer also cost a heap allocation each, and the vector has to move its elements whenever it grows. The early return in Find saves nothing here, because the list is complete before Find begins.

I want the lookup to go through the file itself, reading one line at a time into a reused buffer and returning at the first match. For that, the parser has to be able to describe a line without owning any text. I therefore put the parsing rules in ParseView, which returns a LineView whose section, key and value are string_views into the text it was given. FindValue then replaces Find: it opens the file, calls std::getline in a loop, and copies only the matching value into the std::optional<std::string> it returns.

Turning Line itself into a struct of views is tempting, but it is unsafe. Line also keeps its text, and lines live in a vector. When a short std::string moves, its characters move with the object, so a view into the old one would dangle. Line therefore keeps owning its strings, and Parse becomes a thin wrapper that calls ParseView and copies the names. The rules for what counts as a section or an entry still exist in one place. Caching the parsed file between calls would avoid even more work, but it would need a way to notice that the file has changed, which is a much larger promise than this problem calls for.

The order of statements inside Parse matters. The views point into the local text, so they must be copied into the Line before text is moved into line.text. The move therefore stays last, and I put a comment there, because a later reordering would compile and then read from a moved-from string.

Once lookups use LineView, I expect nothing to read Line::value any more. The remaining users of Line should need only the raw text, the names and the two flags, which is worth confirming with a build. I drop the field, so that whoever still loads a list of lines does not pay for a copy of each value. The comment beside key has to change as well, since it describes both the key and the value.

Take a file with the four lines [Main], Options=0x1A, [Other] and x=1, and a call to ReadProfileInt for section "Main", key "options" and fallback 0. Today the vector holds four Line objects before Find looks at the first one. Find then returns the second, and strtol with base 0 turns "0x1A" into 26. With FindValue, the first getline sets inside to true, the second yields the matching entry, and the function returns "0x1A" without parsing the last two lines. The result is again 26.

A missing key still needs a pass over the whole file. Asking the same file for "Missing" in "Main" with fallback 7 gives nullptr from Find today and std::nullopt from FindValue afterwards, and ReadProfileInt returns 7 either way. That case gains only from the reused buffer and the absence of per-line copies. The stream also reads in blocks, so stopping early in a small file saves parsing rather than disk access.

The matching rules carry over unchanged. A section line recomputes inside each time, so a section that appears twice is searched in both places, and the first matching entry wins. A file that cannot be opened yields no lines and therefore the fallback. Files with CRLF line ends need one check: FindValue passes the line to ParseView with its '\r' still attached, so Trim has to count that character as a blank. ReadProfileString still strips one pair of double quotes itself, from a view into found, which outlives that view.

Tests should pin down results rather than speed. Useful cases are a CRLF file whose value comes back without the '\r', a key present only in the second of two sections with the same name, a duplicate key where the first value is returned, and a last line without a line end. A missing file and a missing key should each return the fallback through both functions.

@@ -33,14 +33,22 @@
 struct Line {
   std::string text;
   std::string section;  // "[name]" lines: the name
-  std::string key;      // "key=value" lines: the key and the value
-  std::string value;
+  std::string key;      // "key=value" lines: the key
   bool is_section = false;
   bool is_entry = false;
 };
 
-Line Parse(std::string text) {
-  Line line;
+// What a line means, as views into the text it was parsed from.
+struct LineView {
+  std::string_view section;  // "[name]" lines: the name
+  std::string_view key;      // "key=value" lines: the key and the value
+  std::string_view value;
+  bool is_section = false;
+  bool is_entry = false;
+};
+
+LineView ParseView(std::string_view text) {
+  LineView line;
   const std::string_view trimmed = Trim(text);
   if (trimmed.size() >= 2 && trimmed.front() == '[') {
     const std::size_t close = trimmed.find(']');
@@ -56,6 +64,17 @@
       line.value = Trim(trimmed.substr(equals + 1));
     }
   }
+  return line;
+}
+
+Line Parse(std::string text) {
+  const LineView view = ParseView(text);
+  Line line;
+  line.section = view.section;
+  line.key = view.key;
+  line.is_section = view.is_section;
+  line.is_entry = view.is_entry;
+  // Moved last: the views point into `text`.
   line.text = std::move(text);
   return line;
 }
@@ -71,17 +90,23 @@
   return lines;
 }
 
-// The entry line of `key` in `section`, or none.
-const Line* Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The value of `key` in `section`, or none. Lines are parsed one at a time
+// and only up to that entry; the value is the only part of them copied out.
+std::optional<std::string> FindValue(const char* path, std::string_view section,
+                                     std::string_view key) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
   bool inside = false;
-  for (const Line& line : lines) {
+  while (std::getline(in, text)) {
+    // The '\r' of a CRLF line end is dropped with the other blanks.
+    const LineView line = ParseView(text);
     if (line.is_section) {
       inside = SameName(line.section, section);
     } else if (inside && line.is_entry && SameName(line.key, key)) {
-      return &line;
-    }
-  }
-  return nullptr;
+      return std::string(line.value);
+    }
+  }
+  return std::nullopt;
 }
 
 bool WriteLines(const char* path, const std::vector<Line>& lines) {
@@ -104,20 +129,18 @@
 
 VString ReadProfileString(const char* path, std::string_view section, std::string_view key,
                           std::string_view fallback) {
-  const std::vector<Line> lines = ReadLines(path);
-  const Line* line = Find(lines, section, key);
-  if (!line) return VString(fallback);
-  std::string_view value = line->value;
+  const std::optional<std::string> found = FindValue(path, section, key);
+  if (!found) return VString(fallback);
+  std::string_view value = *found;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return VString(value);
 }
 
 int ReadProfileInt(const char* path, std::string_view section, std::string_view key, int fallback) {
-  const std::vector<Line> lines = ReadLines(path);
-  const Line* line = Find(lines, section, key);
-  if (!line) return fallback;
-  return static_cast<int>(std::strtol(line->value.c_str(), nullptr, 0));
+  const std::optional<std::string> found = FindValue(path, section, key);
+  if (!found) return fallback;
+  return static_cast<int>(std::strtol(found->c_str(), nullptr, 0));
 }
 
 bool WriteProfileString(const char* path, std::string_view section,
